The functions in `BoundTable` that build the CREATE TABLE, INSERT, UPDATE and SELECT texts each write their own loop over the columns, and each has its own way of leaving out the comma before the first one. The same rule is spelled three ways, so a reader has to check each loop separately, and a later change to one can easily miss the others. Please have these four builders share one way of writing a comma-separated column list. The statement texts must stay identical, character for character, because the CREATE text is compared with what a file contains.

Four functions here produce a list of columns separated by commas: `createText`, `insertText`, `updateText` and `selectText`. Each one loops over `m_columns` and appends to a string. The loops differ in only two respects: which column they start from, and what they write for each column. The rule that the first entry has no comma before it is the same in all four, yet it is written again each time.

The rule also takes three forms. `createText` keeps a mutable `separator` that begins as a double quote and becomes a comma plus a double quote after the first pass, so the opening quote of a name is hidden inside the separator. `insertText` computes a `separator` per pass by testing `id == 1` and appends it to two strings. `updateText` tests `id == 1` inline, and `selectText` tests `id == 0` inline. In the last three, the number in the test has to agree with the start of the loop, and nothing ties the two together.

I want one function template in the unnamed namespace that owns the loop and the comma. It takes the columns, the index of the first column to list, and a callable that returns the text of one column. The test then compares `id` with the same `first` that starts the loop, so the two can no longer disagree. What remains in each builder is the part that is really its own: the quoted name with its type, the question mark, or the name followed by `=?`.

`insertText` and `selectText` both need a plain list of names, one starting at column 1 and the other at column 0. I give that its own small function on top of the general one, so that the callable returning `column.name` is written once. It returns a reference to the name, because a copy would serve no purpose when the text is appended immediately.

The helpers are templates over the container type for a concrete reason. `BoundTable::Column` is private, so a free function cannot name it in its signature, and making it accessible would mean altering the header. Deducing the type avoids that, and the lambdas inside the member functions may still name `Column` because they have the access of the enclosing member. A private member function would be the other obvious choice, but it would need a declaration in the class, for something that is purely a detail of how the texts are put together.

For the outer text I use `join`, which `insertText` already uses. Its header says that chains of `operator+` compile to several times the code, so it suits the CREATE, UPDATE and SELECT texts as well. `join` takes string views, and a list built inside the call lives until the full expression ends, so passing the helper's result directly is safe.

Take a table `T` with the columns `Id`, `A` and `B`, where `Id` has the type `INTEGER` and the other two have `VARCHAR`. The present `createText` writes the opening quote from `separator` for `Id` and a comma plus quote for the others, which gives `CREATE TABLE "T" ("Id" INTEGER,"A" VARCHAR,"B" VARCHAR)`. In the new form the callable returns `"Id" INTEGER`, `"A" VARCHAR` and `"B" VARCHAR`, the helper puts a comma before the second and third, and the result is the same string. For `updateText`, both forms give `UPDATE T SET A=?,B=? WHERE Id=?`, with the key as the third and last parameter.

The boundary cases agree too. If a table had only its key column, the loops starting at 1 would run zero times today, and `insertText` would return `INSERT INTO T() VALUES()`. The helper returns an empty string for the same input, so the result is the same, useless as that statement is. `createText` and `selectText` start at 0 and list the single column without a comma in both forms.

Exact equality matters most for `createText`. `RecorderFile.cpp` compares its result with a text read from the database to decide whether a file is its own, so even an extra space would make it reject a file that is accepted today. That is why I leave the quoting where it is, in `createText` alone, and add no option to quote names elsewhere. `matchText` keeps its own loop: its terms are probably joined by `AND` rather than by commas, so folding it in would force a separator parameter on the helper for a single user.

A test should pin the complete texts of these four functions for a real table object, compared as whole strings rather than by fragments. The points worth covering are that no comma precedes the first column or follows the last, that INSERT and UPDATE leave out the key from their column lists, that INSERT has as many question marks as names, and that the key's parameter comes last in UPDATE. Such assertions hold before and after this work, which is exactly what is wanted from it.

@@ -54,6 +54,30 @@
     return words;
 }
 
+// Lists the columns from `first` on, separated by commas; `describe` returns the text of one
+// column. A template because `BoundTable::Column` is private.
+template <class Columns, class Describe>
+std::string commaList(Columns const& columns, std::size_t first, Describe describe)
+{
+    std::string list;
+    for (std::size_t id = first; id < columns.size(); ++id)
+    {
+        if (id != first)
+        {
+            list += ',';
+        }
+        list += describe(columns[id]);
+    }
+    return list;
+}
+
+// Lists the unquoted names of the columns from `first` on.
+template <class Columns>
+std::string nameList(Columns const& columns, std::size_t first)
+{
+    return commaList(columns, first, [](auto const& column) -> std::string const& { return column.name; });
+}
+
 } // namespace
 
 template <class T>
@@ -70,39 +94,22 @@
 {
     // Names are quoted here only, to match the library's own CREATE text; the other statements use
     // them unquoted.
-    std::string text = "CREATE TABLE \"" + m_name + "\" (";
-    char const* separator = "\"";
-    for (Column const& column : m_columns)
-    {
-        text.append(separator).append(column.name).append("\" ").append(column.sqlType);
-        separator = ",\"";
-    }
-    return text + ')';
+    auto const definition = [](Column const& column) { return join({"\"", column.name, "\" ", column.sqlType}); };
+    return join({"CREATE TABLE \"", m_name, "\" (", commaList(m_columns, 0, definition), ")"});
 }
 
 std::string BoundTable::insertText() const
 {
-    std::string names;
-    std::string values;
-    for (std::size_t id = 1; id < m_columns.size(); ++id)
-    {
-        char const* const separator = id == 1 ? "" : ",";
-        names.append(separator).append(m_columns[id].name);
-        values.append(separator).append("?");
-    }
-    return join({"INSERT INTO ", m_name, "(", names, ") VALUES(", values, ")"});
+    std::string const values = commaList(m_columns, 1, [](Column const&) { return "?"; });
+    return join({"INSERT INTO ", m_name, "(", nameList(m_columns, 1), ") VALUES(", values, ")"});
 }
 
 std::string BoundTable::updateText() const
 {
-    std::string text = "UPDATE " + m_name + " SET ";
-    for (std::size_t id = 1; id < m_columns.size(); ++id)
-    {
-        text.append(id == 1 ? "" : ",").append(m_columns[id].name).append("=?");
-    }
+    auto const assignment = [](Column const& column) { return column.name + "=?"; };
     // The key is the last parameter: with 4 columns, parameters 1 to 3 are columns 1 to 3 and the
     // key is parameter 4.
-    return text + " WHERE " + key() + "=?";
+    return join({"UPDATE ", m_name, " SET ", commaList(m_columns, 1, assignment), " WHERE ", key(), "=?"});
 }
 
 std::string BoundTable::matchText() const
@@ -118,12 +125,7 @@
 
 std::string BoundTable::selectText() const
 {
-    std::string text = "SELECT ";
-    for (std::size_t id = 0; id < m_columns.size(); ++id)
-    {
-        text.append(id == 0 ? "" : ",").append(m_columns[id].name);
-    }
-    return text + " FROM " + m_name;
+    return join({"SELECT ", nameList(m_columns, 0), " FROM ", m_name});
 }
 
 void BoundTable::bind(sqlite::Statement& statement) const
